A chart has six colours for its series, and the seventh coloured series starts again at the first. Two solid lines, or two dashed reference lines, can therefore be drawn exactly alike, and their legend entries look the same too, so a reader cannot tell which line is which. Lines that take the palette a second time should differ visibly from those of the first pass, in the plot and in the legend, for up to twelve coloured series. Reference lines should still differ from solid ones. Lines within the first six colours must come out exactly as today.

The colour of a series comes from `colour_of`, which counts the turns taken by the series before it and indexes `kColours` with `turn % 6`. The seventh coloured series therefore gets "#1f5fa8" again. The only other thing that separates one line from another by design is the dash pattern, and that depends on `s.dashed` alone: "6 4" for a reference and nothing for the rest. Two solid lines six turns apart have the same colour and the same pattern. The legend uses the same colour and the same test on `s.dashed`, so it cannot settle the question either.

I could add more colours to the palette, but hues become hard to tell apart quickly, especially on thin strokes, and a longer list only moves the point where the repeat begins. Changing the stroke width is no better, because `stroke_width` already uses it to keep long series readable. The dash pattern is the natural second dimension. It is already written in both places that matter, and it also helps a reader who has trouble with the colours.

The pattern has to keep its present meaning, though: "6 4" says that a line is a reference. I therefore want a pair of patterns for each pass through the palette, one for plain lines and one for references. The first pass keeps solid and "6 4". The second pass uses short dots, "2 3", for plain lines and a dash with a dot, "8 3 2 3", for references. All four combinations can be told apart, and the longest pattern repeats after 16 px, so it shows completely in the legend swatch, which `kSwatch` makes 24 px long.

The pass must come from the same count as the colour. Dividing the series index by six would be wrong, because reference bars are drawn in "#333333" and take no turn. If a chart holds measured bars, reference bars and then six lines, the last line has index 7 but turn 6. It is the first series to reuse a colour, that of the measured bars, and it should get the second pattern. I move the count out of `colour_of` into a small function of its own, so that the colour and the dash pattern cannot drift apart. I also take the palette size from the array instead of repeating the number 6.

With seven solid lines, the seventh is at index 6 and has turn 6. Today its polyline carries stroke "#1f5fa8" and no `stroke-dasharray`, just like the first line. With the new rule, 6 / 6 gives pass 1, so it keeps that stroke and gains `stroke-dasharray="2 3"`, and its legend line gains the same. If all seven lines are dashed, the first and seventh both carry "6 4" today, whereas the seventh will carry "8 3 2 3".

For the series [measured bars, reference bars, line], the line has turn 1 before and after, so it keeps "#c0392b" and stays solid. An empty pattern has to produce no attribute at all rather than an empty one, so that the text of a first-pass line stays identical. Callers pass either one `Chart` or a vector of panels, and the count looks at one chart only, so each panel starts again at the first colour and the first pattern.

Two limits remain, and I accept them. There are two passes of six colours, so a thirteenth coloured series looks like the first again. Bars have no dash pattern, so a measured bar series on the second pass still shares its fill with an earlier one. I state both in comments beside the tables.

A test should render seven solid lines and check that the first has no `stroke-dasharray` and that the seventh has "2 3" in both its polyline and its legend entry. A second test should do the same with dashed lines, expecting "6 4" and "8 3 2 3". A third should put reference bars before the lines, which pins down that they do not advance the pass.

@@ -14,9 +14,18 @@
 
 using namespace svg;
 
-// Six colours; colour_of takes them in turn modulo 6, so a seventh coloured series reuses the
-// first.
+// Six colours, taken in turn; a seventh coloured series reuses the first. Bars then share their
+// fill with an earlier series, while lines change their dash pattern as well.
 constexpr const char* kColours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad", "#d68910", "#555555"};
+
+// Dash patterns of lines, one pair for each pass through the palette; an empty one is solid. Each
+// pattern repeats within kSwatch, so that the legend shows it whole. After both passes, that is
+// from the thirteenth coloured series on, colour and pattern repeat together.
+struct DashPair {
+  const char* plain;
+  const char* reference;
+};
+constexpr DashPair kDashes[] = {{"", "6 4"}, {"2 3", "8 3 2 3"}};
 
 // Every value is written, non-finite ones included, so the data attributes keep points the drawing
 // leaves out.
@@ -35,16 +44,31 @@
          data_text(s.y) + "\"";
 }
 
+// The palette turns taken by the series before k; reference bars take none.
+size_t palette_turn(const Chart& chart, size_t k) {
+  size_t turn = 0;
+  // For series [measured bars, reference bars, line], the measured bars get the first colour, the
+  // reference is #333333, and the line skips the reference's turn and gets the second colour.
+  for (size_t i = 0; i < k; ++i) turn += chart.series[i].mark == Mark::bars && chart.series[i].dashed ? 0 : 1;
+  return turn;
+}
+
 // Series take the palette in turn; reference bars are dark outlines instead,
 // so that the measured bars beside them keep the first colour.
 std::string colour_of(const Chart& chart, size_t k) {
   const auto& s = chart.series[k];
   if (s.mark == Mark::bars && s.dashed) return "#333333";
-  size_t turn = 0;
-  // For series [measured bars, reference bars, line], the measured bars get the first colour, the
-  // reference is #333333, and the line skips the reference's turn and gets the second colour.
-  for (size_t i = 0; i < k; ++i) turn += chart.series[i].mark == Mark::bars && chart.series[i].dashed ? 0 : 1;
-  return kColours[turn % 6];
+  return kColours[palette_turn(chart, k) % std::size(kColours)];
+}
+
+// The dash attribute of a line, shared by the plot and the legend; nothing for a solid line. The
+// seventh coloured series is the first to take its pattern from the second pair.
+std::string dash_attribute(const Chart& chart, size_t k) {
+  const size_t pass = palette_turn(chart, k) / std::size(kColours);
+  const DashPair& pair = kDashes[pass % std::size(kDashes)];
+  const std::string pattern = chart.series[k].dashed ? pair.reference : pair.plain;
+  if (pattern.empty()) return "";
+  return " stroke-dasharray=\"" + pattern + "\"";
 }
 
 // Thousands of draws drawn at full width merge into a block of colour.
@@ -114,7 +138,7 @@
         points += fixed(px(s.x[i])) + "," + fixed(py(s.y[i]));
       }
       svg += "<polyline" + data_attributes(s) + " fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
-             fixed(stroke_width(s)) + "\" stroke-linejoin=\"round\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "") +
+             fixed(stroke_width(s)) + "\" stroke-linejoin=\"round\"" + dash_attribute(chart, k) +
              " points=\"" + points + "\"/>\n";
     }
   }
@@ -164,7 +188,7 @@
       } else {
         svg += "<line x1=\"" + fixed(x) + "\" y1=\"" + fixed(y) + "\" x2=\"" + fixed(x + kSwatch) + "\" y2=\"" +
                fixed(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
-               (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>";
+               dash_attribute(chart, k) + "/>";
       }
       draw_text(svg, "legend", x + kSwatch + 6, y + 0.35 * kFont, "start", kFont, s.name);
     }
